The set-up of the image list fuzz target repeats itself. Each content pattern carries its own cast to a byte, each statement that writes files restates the running success flag, and the short-named files each prepend the scratch folder. The draw loop also writes the number of positions by hand, apart from the array that holds them, so a position added later would go undrawn without any warning. State each of these once. The files' names and bytes, the stop at the first failed write, and the layer, position and mode each index gets must stay as they are, so that saved inputs still replay.

The weakness here is repetition that hides the data. What matters in makeTree is a list of file names and the byte pattern of each file, but every pattern is wrapped in a (uint8_t) cast and every group of writes begins with ok = ok && fuzz::put. The four short-named files also each spell out dir +, while q carries the same folder inside it. A reader who wants to know what odd.chk holds has to look past all of that, and somebody adding a picture has to copy the whole form correctly. If they forget the ok && part, a later success overwrites an earlier failure.

The casts exist because bytes takes a pointer to a function returning uint8_t. Yet bytes already converts each result with (char)fn(i), so the narrowing can happen there and nowhere else. I let fn return size_t, the type of the offset it is given. Most patterns are plain arithmetic on the offset and then deduce size_t without help. The two that yield int literals, for w.chk and odd.chk, need an explicit size_t return type, because a lambda converts to a function pointer when the return types match exactly.

A template parameter for fn would avoid those two annotations, but it would also accept a lambda with captures. The comment above bytes promises that content depends on the offset, so that the tree is identical in every process and a failing input can be replayed. A plain function pointer helps to hold that promise, because a capturing lambda does not convert to one. I keep the pointer and say why in the comment, since the next person may well be tempted by the template.

The bytes themselves must not move. In the picture pattern, offset 37 gives 37 * 7 = 259. Today the lambda cuts that to 3 and bytes stores 3; afterwards the lambda returns 259 and the conversion in bytes stores the low byte, again 3. In the run pattern, offset 261 has remainder 8 modulo 11, so it takes its offset's low byte, which is 5 under both forms. The mask pattern peaks at 240, so it is not affected by where the cut happens.

For the writes I use a small local lambda that holds dir and the success flag. It tests ok before it calls fuzz::put, so after one failure the remaining files are not attempted, which is what the && chains do now. One detail does differ: the contents of the last four files are built as arguments even when an earlier write has failed, whereas today the short circuit skips building them. That costs a few small strings on a path where the target is about to give up for the whole process, so I accept it. The order of the files stays the same.

I considered a table of name and content pairs with one loop over it. It would need a pair type or a vector, and the five pictures that share one pixel pattern and one palette would either be expanded by hand or need their own loop to fill the table. The lambda keeps that loop as it is and adds no type. Since it prepends dir, q becomes the relative folder name, and all the names in makeTree then read the way an image list would probably spell them.

The draw loop has a similar weakness with a worse consequence. It picks a position with index % 5, and that 5 has to agree with the number of pairs in positions. If somebody adds a sixth pair, index 5 still computes 5 % 5 = 0 and draws at {0, 0}, and the new pair is never used, while nothing fails. Taking the count from the array with std::size removes that trap. The count is converted to int32_t so that the remainder stays in the type of index. The standard makes std::size available through the string header, so no further include is needed.

With the five pairs there are today, index 12 has remainder 2 and draws at {300, 130} in mode 5, exactly as the comment beside it says, so that comment stays true. I bind the chosen pair to x and y, which also saves indexing the array twice. The modes keep their own remainder of 7, because there is no array there for the number to disagree with.

No new test case is called for, as this is the fuzz target itself and its inputs mean what they meant before. What is worth checking is that the tree written before and after is identical byte for byte, with results above 255 in the picture, palette and run patterns of most interest, because that is where the narrowing takes effect. Any saved inputs should then reach the same drawing calls.

@@ -13,29 +13,38 @@
 namespace {
 // Content depends only on the byte's offset, so the tree is identical in every process and a
 // failing input can be replayed.
-std::string bytes(size_t size, uint8_t (*fn)(size_t)) {
+// The byte keeps the low eight bits of what fn returns. fn is a plain function pointer so that
+// a pattern cannot capture anything else to depend on.
+std::string bytes(size_t size, size_t (*fn)(size_t)) {
   std::string b(size, '\0');
   for (size_t i = 0; i < size; i++) b[i] = (char)fn(i);
   return b;
 }
 
 bool makeTree(const std::string& dir) {
-  const std::string q = dir + "backgrounds/qmr/";
-  const std::string palette = bytes(3076, [](size_t i) { return (uint8_t)i; });
-  const std::string picture = bytes(4096, [](size_t i) { return (uint8_t)(i * 7); });
+  const std::string q = "backgrounds/qmr/";
+  const std::string palette = bytes(3076, [](size_t i) { return i; });
+  const std::string picture = bytes(4096, [](size_t i) { return i * 7; });
   // Thirteen levels from 0 to 240 in steps of 20, so the largest, 12 * 20, still fits a byte.
-  const std::string mask = bytes(4096, [](size_t i) { return (uint8_t)((i % 13) * 20); });
+  const std::string mask = bytes(4096, [](size_t i) { return (i % 13) * 20; });
   // Each group of 11 bytes starts with six zeros, then five bytes take their offset's low byte:
   // offsets 6 to 10 hold 6 to 10.
-  const std::string runs = bytes(4096, [](size_t i) { return (uint8_t)(i % 11 < 6 ? 0 : i); });
+  const std::string runs = bytes(4096, [](size_t i) { return i % 11 < 6 ? 0 : i; });
   bool ok = true;
-  for (const char* name : {"dusk", "circuit", "orb", "stripes", "rings"})
-    ok = ok && fuzz::put(q + name + ".chk", picture) && fuzz::put(q + name + ".pal", palette);
-  ok = ok && fuzz::put(q + "rings_mask.chk", mask) && fuzz::put(q + "logo_RLE_.chk", runs);
-  ok = ok && fuzz::put(dir + "a.chk", bytes(1024, [](size_t i) { return (uint8_t)(i % 3); }));
-  ok = ok && fuzz::put(dir + "a.pal", bytes(100, [](size_t i) { return (uint8_t)i; }));
-  ok = ok && fuzz::put(dir + "w.chk", bytes(14400, [](size_t i) { return (uint8_t)(i % 5 ? 0 : 9); }));
-  ok = ok && fuzz::put(dir + "odd.chk", bytes(5, [](size_t) { return (uint8_t)1; }));
+  // Writes one file of the tree, named relative to dir; after a failure the rest are skipped.
+  const auto put = [&](const std::string& name, const std::string& content) {
+    ok = ok && fuzz::put(dir + name, content);
+  };
+  for (const char* name : {"dusk", "circuit", "orb", "stripes", "rings"}) {
+    put(q + name + ".chk", picture);
+    put(q + name + ".pal", palette);
+  }
+  put(q + "rings_mask.chk", mask);
+  put(q + "logo_RLE_.chk", runs);
+  put("a.chk", bytes(1024, [](size_t i) { return i % 3; }));
+  put("a.pal", bytes(100, [](size_t i) { return i; }));
+  put("w.chk", bytes(14400, [](size_t i) -> size_t { return i % 5 ? 0 : 9; }));
+  put("odd.chk", bytes(5, [](size_t) -> size_t { return 1; }));
   return ok;
 }
 }  // namespace
@@ -59,6 +68,7 @@
   g_backgroundImages = bckimg::load("list.txt");
   const int32_t count = g_backgroundImages ? g_backgroundImages->count : 0;
   const float positions[][2] = {{0, 0}, {-10, -7}, {300, 130}, {-500, 20}, {5, -200}};
+  const int32_t positionCount = (int32_t)std::size(positions);
   // The cap of 64 bounds the drawing time when the list is long.
   for (int32_t index = 0; index < count && index < 64; index++) {
     const int layer = index % kBckimgLayers;
@@ -66,8 +76,9 @@
     // Positions repeat every 5 indexes and modes every 7, so 35 indexes in a row cover each
     // pairing once; index 12 draws at {300, 130} in mode 5.
     l.txt.value = (float)index;
-    l.x.value = positions[index % 5][0];
-    l.y.value = positions[index % 5][1];
+    const auto& [x, y] = positions[index % positionCount];
+    l.x.value = x;
+    l.y.value = y;
     l.mode.value = (float)(index % 7);
     bckimgDrawLayerIndex(layer, screenStrip(&screen));
   }
